Each placed window goes on passing its events through FramePlacement for as long as it lives, although that work is finished once the window manager has decorated the window. From then on, mouse moves, repaints and key presses are all inspected for no result. Frame margins are also requested from the platform more often than needed, including for a window that is not exposed. A decorated window should cost nothing extra per event, and margins should be requested once per lookup. Where and when windows are placed must stay exactly as it is.

The constructor installs FramePlacement as an event filter on window_, and the first QEvent::Show installs it on the QWindow behind the widget as well. Neither filter is ever removed. Qt therefore calls eventFilter for every event delivered to either object during the whole life of the window, and mouse moves and repaints make that a busy path while the user works in an editor or drags something.

The filter only has work to do until decorated_ becomes true. In the Show branch the second placement is guarded by !decorated_, and the Expose branch is guarded by the same flag. The one other action is installing the filter on the handle, which happens once and is already done by the time an Expose can arrive through that handle. So after the first Expose with real margins, every later call compares a few values and falls through to QObject::eventFilter.

The direct remedy is to remove both filters at the moment decorated_ is set. An early return on decorated_ at the top of eventFilter would be a smaller change, but Qt would still walk the filter list and make the virtual call for each event. Removing a filter from inside eventFilter is allowed by Qt, so this needs no deferred call. In that branch watched is the window handle, which means watched->removeEventFilter(this) and window_.removeEventFilter(this) cover both installations. I also set watching_ back to false, because the handle is then no longer watched.

Take a mouse move over a window that is already decorated. Today the handle's event enters eventFilter, fails the comparison with &window_, matches window_.windowHandle(), and then fails the test for QEvent::Expose. The widget's own mouse event enters too, fails the Show test, and is then compared with the handle. With the filters gone, neither event reaches this class at all.

Before decoration the filter still has to see everything, so I want the common case to be cheap there too. Switching on event->type() first lets an event of any other type leave at once, without the window_.windowHandle() lookup that the present else-if makes for it. The object comparison then happens only inside the two cases that matter. A Show sent to the QWindow itself must still be ignored, which is why the Show case begins by checking that watched is &window_.

The other waste is in how the margins are read. Margins() calls handle->frameMargins() once to test it for null and again to return it, and depending on the platform plugin that call can be more than a plain member read. The Expose branch fetches the margins before it checks isExposed(), so it also queries for a window that is not on the screen. A small function in the anonymous namespace can check the handle and its exposure first and then ask once, returning null margins when there is nothing to report. Both places need exactly that condition, so sharing it also keeps them from drifting apart.

As an example, suppose an exposed window has margins of 4, 24, 4 and 4 for left, top, right and bottom, while used_ is still all zero. At present Margins() queries frameMargins() twice and returns those values; afterwards it queries once and returns the same ones. On the first Expose, decorated_ is set, KnownMargins() takes the values, and the zero-delay timer calls Place() because they differ from used_. All of that stays, and that later Place() does not depend on the filters, since the timer uses this only as its context object. If the handle is not exposed, Margins() still falls back to KnownMargins(), as it does today without querying at all.

Some windows never report anything but null margins, for instance probably those without a frame. For them decorated_ stays false, and they have to remain watched, because a later Show may still find that KnownMargins() has changed and call for a new placement. I leave that as it is; they gain only the earlier type check and, in the Expose branch, the earlier exposure check. The decorated_ guards stay in both cases, since they state the rule plainly and cost nothing worth saving.

Callers such as the tool windows hand their placement function to Place() and use ClientWidth, FrameWidth and MoveFrameTo inside it, and none of those signatures or results change. A test should pin down that the placement function runs again after the first exposure when the margins differ from those used, and that it does not run again when the window is hidden and shown after decoration. It should also check that a window exposed with null margins is still placed again on a later Show once another window has supplied different margins. The comments at the top and in the constructor should say when the watching ends.

@@ -1,5 +1,6 @@
 // Placement by the frame, and a second placement once the window manager has
-// told the frame's margins.
+// told the frame's margins. After that the window's events are no longer
+// watched.
 #include "ui/FramePlacement.h"
 
 #include <QEvent>
@@ -18,9 +19,18 @@
   return margins;
 }
 
+// The margins the window manager has told for the window of `handle`; null
+// while the window is not on the screen or has none. The platform is asked
+// once, and only for an exposed window.
+QMargins ToldMargins(const QWindow* handle) {
+  if (handle == nullptr || !handle->isExposed()) return QMargins();
+  return handle->frameMargins();
+}
+
 }  // namespace
 
 FramePlacement::FramePlacement(QWidget& window) : QObject(&window), window_(window) {
+  // Removed again as soon as the window is decorated.
   window_.installEventFilter(this);
 }
 
@@ -35,10 +45,8 @@
 }
 
 QMargins FramePlacement::Margins() const {
-  const QWindow* handle = window_.windowHandle();
-  if (handle != nullptr && handle->isExposed() && !handle->frameMargins().isNull())
-    return handle->frameMargins();
-  return KnownMargins();
+  const QMargins told = ToldMargins(window_.windowHandle());
+  return told.isNull() ? KnownMargins() : told;
 }
 
 int FramePlacement::ClientWidth(int frameWidth) const {
@@ -63,23 +71,35 @@
 }
 
 bool FramePlacement::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_ && event->type() == QEvent::Show) {
-    if (!watching_ && window_.windowHandle() != nullptr) {
-      window_.windowHandle()->installEventFilter(this);
-      watching_ = true;
-    }
-    // Shown for the first time after another window was decorated.
-    if (!decorated_ && Margins() != used_) Place();
-  } else if (watched == window_.windowHandle() && event->type() == QEvent::Expose && !decorated_) {
-    const QMargins margins = window_.windowHandle()->frameMargins();
-    if (window_.windowHandle()->isExposed() && !margins.isNull()) {
+  // Every event of a window not yet decorated comes through here, so the type
+  // is looked at first.
+  switch (event->type()) {
+    case QEvent::Show:
+      if (watched != &window_) break;
+      if (!watching_ && window_.windowHandle() != nullptr) {
+        window_.windowHandle()->installEventFilter(this);
+        watching_ = true;
+      }
+      // Shown for the first time after another window was decorated.
+      if (!decorated_ && Margins() != used_) Place();
+      break;
+    case QEvent::Expose: {
+      if (decorated_ || watched != window_.windowHandle()) break;
+      const QMargins margins = ToldMargins(window_.windowHandle());
+      if (margins.isNull()) break;
       // Decorated for the first time: from now on the window stays where the
-      // user puts it.
+      // user puts it, and its events need no watching.
       decorated_ = true;
+      watched->removeEventFilter(this);
+      window_.removeEventFilter(this);
+      watching_ = false;
       KnownMargins() = margins;
       // Placed again after the exposure has been handled, not inside it.
       if (margins != used_) QTimer::singleShot(0, this, [this] { Place(); });
+      break;
     }
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
